The local logon tests only start the window with a password already supplied, so the prompt never gets a dialog object. A user without TARSEL_PASSWORD goes another way: the prompt asks for the logon, then for the application. These tests leave that way uncovered.

Please cover it on the real local server, without showing a dialog. The cases wanted are a correct password typed in, a cancelled logon dialog, and a wrong password followed by a retry with the right one. A break in the interactive logon should then fail a test. The logons that need no dialog must stay covered as they are.

The fixture has one way to bring the window up, Start, which takes a password. Start builds a promptFactory whose LocalLogonPrompt receives defaults for cluster, application, user and password, with nullptr in place of the dialogs. The comment above it states the intent: these are logons without dialogs, where the defaults carry the password as TARSEL_PASSWORD would.

That covers only half of what LocalLogonPrompt offers. Its header says the first Logon call goes through without a dialog when cluster, user and password are all known, and that empty fields are asked for. It also says that OpenApplication opens the default application silently only after a logon without a dialog, and otherwise asks. So an empty password leads to two questions, AskLogon and then AskApplication, and Start has no way to answer either of them.

Calling Start with an empty string today does not help. The defaults become TestCluster, TestApp, admin and an empty password, and the dialogs pointer is still null. The prompt then has to ask and has nothing to ask with, which probably ends in a null dereference. The fixture itself therefore has to change before any such test can exist.

The natural seam is LogonDialogs, because its header describes it as the two dialogs that tests answer without showing anything. I implement it in this file as ScriptedLogonDialogs. Replacing the whole LogonPrompt with a fake would be shorter, but it would remove LocalLogonPrompt from the path, and these tests exist to run the real prompt against the real server. Driving real Qt dialogs would need timers and widget lookups, and it could block the run.

ScriptedLogonDialogs keeps a queue of passwords. AskLogon records the entry it is given, copies it, fills in the next password and returns it, which is what a user does who accepts the pre-filled cluster and user. When the queue is empty it returns std::nullopt, which the interface defines as a cancelled dialog. AskApplication records the list it is offered and always picks TestApp, since the server holds just that application.

Start gets a second parameter, promptDialogs, with nullptr as its default. I considered handing the scripted dialogs to every test, but that would weaken the password logons. They would no longer depend on the prompt staying silent unless each of them also checked the recorded questions. With the default, calls such as Start(QStringLiteral("secret")) keep a null pointer and mean what they mean now.

The factory also passes QString() as the home of the prompt. That is enough when the prompt logs on from its defaults, but the application dialog needs the list of applications the user may open, and the prompt probably reads that from the cluster store under its home. I pass server->home() instead, so the list comes from the temporary server whatever the prompt does with an empty home. The lambda captures this and reads server when it runs. Since the factory serves CreateLogonPrompt, server has been assigned by then.

The check for a successful logon currently sits in the first test: the status text starts with the cluster, application, user and "Logged On: " prefix, and gApplicationName is TestApp. Two new tests need the same check, so I move it into a fixture method, ExpectLoggedOn, and let the first test call it. The method also requires gSession to be non-null, which makes the check slightly stronger. The failure output still carries the actual status text.

Take the password "secret" typed into the dialog. Under the present fixture this input cannot be expressed. With the new one, Start(QString(), dialogs) gives the prompt an empty password, AskLogon receives TestCluster and admin, and the answer goes back with "secret". AskApplication is then offered a list holding only TestApp, and the window ends up with the same status prefix as a logon with the password given. The test pins the pre-filled cluster and user, the offered list, one question of each kind, and that no message box appears.

For the cancelled dialog the queue stays empty, so AskLogon returns nothing and Logon gives false. The LogonPrompt interface gives false for a refusal and for a cancelled dialog alike, so the window cannot tell them apart and handles both as a refusal. I therefore expect one message box, a null gSession, a status panel that still reads "Status", and no application question.

The third case queues "wrong" and then "secret". The first answer is refused, the box is answered Yes, the logon dialog comes up a second time and the second answer succeeds. I expect one box, two logon questions and one application question. The second entry must also arrive with an empty password, because the interface promises that a password is never pre-filled, and a refused one is where a slip would be most likely.

ScriptedMessageBoxes answers with the first button when its queue is empty, and that button is probably Yes for the retry question. If the logon broke, a test could then keep retrying without end. Each new test therefore queues a No. In the retry test it follows the Yes, so a second refusal ends the logon and the assertions fail instead of the run hanging.

I leave one thing unasserted on purpose. AskLogon also receives the reason for the last refusal, and the prompt remembers it between calls. Whether it reaches the second dialog depends on frmMain keeping the same prompt across the retry, and that still has to be checked. The retry test holds either way, because a fresh prompt with an empty password asks the dialog as well.

The remaining changes are small. The file needs deque, optional and vector for the scripted dialogs, and the header comment should say that the password may also be typed in. The comments on Start and its factory need new wording, since they claim that the logons have no dialogs object. Everything stays inside the anonymous namespace and the fixture, so no other test is affected.

@@ -1,9 +1,13 @@
 // The whole logon road on the real local server: main window, logon prompt, client
-// connection and application store, and the client version the server reports.
+// connection and application store, with the password given beforehand or typed into the
+// prompt's dialog, and the client version the server reports.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "server/local/prompt/logon_prompt.h"
 #include "tests/support/app_builder.h"
@@ -18,6 +22,33 @@
 
 namespace {
 
+// The prompt's two dialogs, answered without showing anything. Each logon dialog takes the next
+// of passwords and is cancelled when none is left; the application dialog picks TestApp.
+class ScriptedLogonDialogs : public local::LogonDialogs {
+  public:
+    std::optional<local::LogonEntry> AskLogon(const local::LogonEntry& entry, const QStringList&,
+                                              const QString&) override {
+        logons.push_back(entry);
+        if (passwords.empty()) {
+            return std::nullopt;
+        }
+        local::LogonEntry answer = entry;
+        answer.password = passwords.front();
+        passwords.pop_front();
+        return answer;
+    }
+    std::optional<QString> AskApplication(const QString&, const QString&,
+                                          const QStringList& applications, const QString&,
+                                          const QString&) override {
+        offered.push_back(applications);
+        return QStringLiteral("TestApp");
+    }
+
+    std::deque<QString> passwords;
+    std::vector<local::LogonEntry> logons;  // what each logon dialog was pre-filled with
+    std::vector<QStringList> offered;       // the applications each application dialog listed
+};
+
 // Each test starts and ends with global session state reset and scripted message boxes installed.
 // TearDown destroys the window before the server it was built on, then removes the boxes and
 // resets the state again so that nothing carries over to the next test.
@@ -33,17 +64,19 @@
         ui::InstallMessageBoxes(nullptr);
         modGlobal::ResetSessionState();
     }
-    // Logons without dialogs: the defaults carry the password, as TARSEL_PASSWORD would.
-    void Start(const QString& password) {
+    // With a password the logon needs no dialogs: the defaults carry it, as TARSEL_PASSWORD
+    // would. With an empty one the prompt asks promptDialogs.
+    void Start(const QString& password,
+               std::shared_ptr<local::LogonDialogs> promptDialogs = nullptr) {
         test::LocalServerOptions options;
-        // The factory captures the password by value. Every prompt the local server creates logs
-        // admin on to TestCluster and TestApp from these defaults, with no dialogs object.
-        options.promptFactory = [password]() -> std::shared_ptr<LogonPrompt> {
+        // Every prompt the local server creates starts from these defaults: admin on TestCluster
+        // and TestApp. The factory runs only once server is set, so it can ask for its home.
+        options.promptFactory = [this, password, promptDialogs]() -> std::shared_ptr<LogonPrompt> {
             return std::make_shared<local::LocalLogonPrompt>(
-                QString(),
+                server->home(),
                 local::LogonDefaults{QStringLiteral("TestCluster"), QStringLiteral("TestApp"),
                                      QStringLiteral("admin"), password},
-                nullptr);
+                promptDialogs);
         };
         test::AppBuilder app;
         app.Languages({QStringLiteral("English"), QStringLiteral("German")});
@@ -58,12 +91,20 @@
         services.toolWindows = {{ui::ToolWindowKind::MetadataViewer, &viewer::MakeWindow}};
         window = std::make_unique<frmMain>(services);
     }
+    void ExpectLoggedOn() const {
+        EXPECT_NE(modGlobal::gSession, nullptr);
+        EXPECT_TRUE(Status().startsWith(QStringLiteral(
+            "Cluster: TestCluster * Application: TestApp * User: admin * Logged On: ")))
+            << Status().toStdString();
+        EXPECT_EQ(modGlobal::gApplicationName, QStringLiteral("TestApp"));
+    }
     QString Status() const {
         // Reads the first status bar panel, which still says "Status" when no logon has succeeded.
         return window->findChild<QLabel*>(QStringLiteral("sbStatusBar_Panel1"))->text();
     }
 
     std::shared_ptr<ui::ScriptedMessageBoxes> boxes = std::make_shared<ui::ScriptedMessageBoxes>();
+    std::shared_ptr<ScriptedLogonDialogs> dialogs = std::make_shared<ScriptedLogonDialogs>();
     std::unique_ptr<test::LocalServer> server;
     ui::ShellServices services;
     std::unique_ptr<frmMain> window;
@@ -73,10 +114,7 @@
     Start(QStringLiteral("secret"));
     window->Load();
     EXPECT_TRUE(boxes->shown().empty());
-    EXPECT_TRUE(Status().startsWith(
-        QStringLiteral("Cluster: TestCluster * Application: TestApp * User: admin * Logged On: ")))
-        << Status().toStdString();
-    EXPECT_EQ(modGlobal::gApplicationName, QStringLiteral("TestApp"));
+    ExpectLoggedOn();
     auto* languages = window->findChild<QComboBox*>(QStringLiteral("cboLanguages"));
     ASSERT_EQ(languages->count(), 2);
     EXPECT_EQ(languages->itemText(1), QStringLiteral("German"));
@@ -106,6 +144,47 @@
     EXPECT_EQ(Status(), QStringLiteral("Status"));
 }
 
+// Without a password the prompt asks, starting from the cluster and user it knows.
+TEST_F(ShellLocalLogon, PasswordTypedInTheDialogLogsOn) {
+    dialogs->passwords = {QStringLiteral("secret")};
+    boxes->setNextAnswer(ui::Answer::No);  // gives up should the logon be refused after all
+    Start(QString(), dialogs);
+    window->Load();
+    EXPECT_TRUE(boxes->shown().empty());
+    ExpectLoggedOn();
+    ASSERT_EQ(dialogs->logons.size(), 1u);
+    EXPECT_EQ(dialogs->logons[0].cluster, QStringLiteral("TestCluster"));
+    EXPECT_EQ(dialogs->logons[0].user, QStringLiteral("admin"));
+    ASSERT_EQ(dialogs->offered.size(), 1u);
+    EXPECT_EQ(dialogs->offered[0], QStringList{QStringLiteral("TestApp")});
+}
+
+// A cancelled dialog counts as a refusal, and no application is asked for.
+TEST_F(ShellLocalLogon, CancelledLogonDialogLeavesNoSession) {
+    boxes->setNextAnswer(ui::Answer::No);
+    Start(QString(), dialogs);
+    window->Load();
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(dialogs->logons.size(), 1u);
+    EXPECT_TRUE(dialogs->offered.empty());
+    EXPECT_EQ(modGlobal::gSession, nullptr);
+    EXPECT_EQ(Status(), QStringLiteral("Status"));
+}
+
+// Answering Yes to the refusal asks again, without the refused password filled in.
+TEST_F(ShellLocalLogon, RefusedPasswordCanBeTypedAgain) {
+    dialogs->passwords = {QStringLiteral("wrong"), QStringLiteral("secret")};
+    boxes->setNextAnswer(ui::Answer::Yes);
+    boxes->setNextAnswer(ui::Answer::No);  // gives up should the second logon be refused too
+    Start(QString(), dialogs);
+    window->Load();
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    ExpectLoggedOn();
+    ASSERT_EQ(dialogs->logons.size(), 2u);
+    EXPECT_TRUE(dialogs->logons[1].password.isEmpty());
+    EXPECT_EQ(dialogs->offered.size(), 1u);
+}
+
 TEST_F(ShellLocalLogon, ClientVersionOfTheServerIsChecked) {
     Start(QStringLiteral("secret"));
     EXPECT_EQ(modGlobal::GetTarselVersion(services, 0), QStringLiteral("11.1.2.0"));
